A list of magnitudes saved as comma- or semicolon-separated values is mostly useless today: as soon as a name stands between the catalogue number and the magnitude, a line like `25544,ISS (ZARYA),-1.8` is refused. Lists with number, name, magnitude and perhaps a spread should be read, including names in quotes. A heading that names NORAD_CAT_ID, MAGNITUDE and perhaps SPREAD should set the order of the columns for the lines below it, which are then read by those columns only, and should not count as refused. A UTF-8 byte order mark must not spoil the first line.

`takeLine` knows two forms of a row. `numbersRow` wants two or three words, the second being the magnitude, and `columnsRow` wants a number in the four characters that start at index 33. Comma-separated text with a name fits neither of them unless it happens to be padded to that width, so the whole line counts as refused.

Take `25544,ISS (ZARYA),-1.8`. At present it splits into the four words `25544`, `ISS`, `(ZARYA)` and `-1.8`, so `numbersRow` returns nothing because it accepts at most three. The line has 22 characters and `columnsRow` needs 37, so `takeLine` returns false. With the new lines the fields are `25544`, `ISS (ZARYA)` and `-1.8`, and the row is stored under 25544 with magnitude -1.8 and the spread `unknownSpread`.

The cause is that the split into words treats blanks and commas alike, so the boundary between a name and its magnitude is lost. Loosening `numbersRow` to take the last number of a line would be shorter, but it would guess: in `25544,ISS,-1.8,0.5` the last number is the spread. I prefer a separate split into fields, where a blank is part of the text and an empty field keeps its place.

`fieldsOf` does that split. The first comma or semicolon outside quotes becomes the only separator of the line, so `1;A, B;2` has three fields. Quotes protect separators, and a doubled quote inside a quoted name switches the state twice, which leaves it unchanged. `bareField` then drops the blanks around a field and one surrounding pair of quotes, so that a program that quotes its numbers too is understood.

Comments need some care. `takeLine` cuts at the first `#`, which would destroy a quoted name such as `"OBJECT #3"`. Therefore `fieldsOf` gets the line before that cut and ends it itself at a `#` outside quotes. The two older forms go on working with the line that was cut at the first `#`, so their idea of a comment does not change.

Column order is the other half of the need, because a table often starts with the name. I use a heading rather than guessing from the content. `headingOf` looks for the catalogue number keyword that `keywordOf` supplies for element files, which should be `NORAD_CAT_ID`, and for `MAGNITUDE`; `SPREAD` is optional. The names must match exactly, in capitals. Without a heading, `Columns` stands at number, name, magnitude, spread.

For example, take the heading `OBJECT_NAME,NORAD_CAT_ID,MAGNITUDE,SPREAD` followed by `"ISS, ZARYA",25544,-1.8,0.4`. At present both lines are refused, since the first word of each is no number. With the new lines the heading sets the number to column 1, the magnitude to column 2 and the spread to column 3. The second line then gives magnitude -1.8 with spread 0.4 for 25544.

After a heading I deliberately try no other form. Suppose the columns are number, name and magnitude, and a line reads `25544,7,`. Its magnitude is missing, but the form of words would take the 7 for one. Refusing the line is the honest answer. The price is that lines separated by blanks, or too short for the named columns, are refused below such a heading even where the form of words would take them today. The task asks for this.

Without a heading, the form of words stays first, so lines of two or three plain numbers give what they give now. The form of fields comes before the fixed columns, because a long comma-separated line can have digits of its name at index 33, and `columnsRow` would take them for the magnitude. The order only matters for a line that fits both forms, and there the separators are the better evidence.

One misreading has to be prevented. `25544,5.0,0.3,0.2` has four words and is refused at present. Read as fields by default positions, it would have the name `5.0` and the magnitude 0.3, which is silently wrong. So `fieldsRow` gives up when no heading is in force and the second field is a number. A satellite whose whole name is a number therefore needs a heading, which is a fair demand.

Because the number no longer has to be the first word, each form now supplies it, and `Row` gains a `number` member. The test for 1 to 999999999 moves from the separate variable to `row->number`, while the limits for magnitude and spread are unchanged. If the first word is no number, `numbersRow` now fails instead of leaving that to the later check. The line is still refused unless its fields make a row, as with a quoted number.

The byte order mark belongs to the same job, since spreadsheets commonly write one in front of UTF-8 text. Its three bytes stick to the first word, so a first row is refused and a heading that begins with its keyword would not be recognised. `readMagnitudes` strips the mark from the first line only. It also owns the `Columns` object, so a heading holds for the rest of its own list and cannot leak into the next call.

For callers the signature of `readMagnitudes` stays as it is. The magnitudes dialog looks at `why`, which is still set when no row was taken, so a file with only a heading is still reported as holding no magnitude. `refused` falls by one for a recognised heading, and by one for each row that is now understood. The catalogue keyword is shared with element files on purpose, so that a user has one spelling to remember.

Tests should pin down a row with a name and no heading, the same with a spread, a quoted name with a comma and with `#`, and semicolons as separators. They should also cover a heading in another order, with `refused` at 0, and a file that starts with a byte order mark. On the refusing side belong `25544,5.0,0.3,0.2` without a heading and `25544,7,` below one. A list in the old forms, checked for the same rows and the same `refused`, guards what works today.

@@ -1,9 +1,11 @@
 /*
  * Reads a list of standard magnitudes and the radar classes of an element file of messages, and
  * keeps the brightness settings in the "magnitudes" group of the further settings. readMagnitudes
- * hands every line to takeLine, which cuts off a comment, tries the form of words and then the
- * form of columns, checks the number and the ranges, and stores the diffuseSphere result under the
- * catalogue number. readRadarClasses parses a document only when its text holds the RCS_SIZE
+ * hands every line to takeLine, which takes a heading aside, cuts off a comment, tries the form of
+ * words, the form of separated fields and the form of columns, checks the number and the ranges,
+ * and stores the diffuseSphere result under the catalogue number. A heading names the columns
+ * NORAD_CAT_ID, MAGNITUDE and perhaps SPREAD in any order; without one the fields are number, name,
+ * magnitude and perhaps spread. readRadarClasses parses a document only when its text holds the RCS_SIZE
  * keyword. brightnessBook puts both together and reads the radar classes even when no list is
  * named.
  */
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr double brightest = -15.0, faintest = 30.0;
 // Counted from zero, so the magnitude stands in columns 34 to 37 as the header counts them.
 constexpr std::size_t magnitudeColumn = 33, magnitudeWidth = 4;
+// Stands for a column that a heading does not name; no line has so many fields.
+constexpr std::size_t noColumn = std::string_view::npos;
+constexpr std::string_view blanks = " \t\r\n";
+// Spreadsheets put it in front of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // A larger file is not parsed, and readRadarClasses gives no classes for it.
 constexpr std::size_t mostBytes = 256 * 1024 * 1024;
 // The phase the magnitudes of a list belong to, chosen by BrightnessSettings::halfPhase.
@@ -58,12 +66,66 @@
     return words;
 }
 
+/// A field without the blanks and the pair of quotes around it.
+std::string_view bareField(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The fields of a line up to its comment, empty ones included. Between quotes neither a separator nor a "#" counts.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    // The first separator that is met becomes the only one, so "1;A, B;2" has three fields.
+    std::string_view separators = ",;";
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[at] == '#') {
+            line = line.substr(0, at);
+        } else if (!quoted && separators.find(line[at]) != std::string_view::npos) {
+            separators = line.substr(at, 1);
+            fields.push_back(bareField(line.substr(begin, at - begin)));
+            begin = at + 1;
+        }
+    }
+    fields.push_back(bareField(line.substr(begin)));
+    return fields;
+}
+
 struct Row
 {
+    double number;
     double magnitude;
-    // A row of two words keeps this value.
+    // A row that tells no spread keeps this value.
     double spread = unknownSpread;
 };
+
+/// Where the fields of a line stand, counted from zero. Without a heading a name is expected in column 1.
+struct Columns
+{
+    std::size_t number = 0, magnitude = 2, spread = 3;
+    bool named = false;  // by a heading
+};
+
+/// The columns that a heading names; nothing for any other line.
+std::optional<Columns> headingOf(const std::vector<std::string_view>& fields)
+{
+    const auto columnOf = [&fields](std::string_view name) {
+        const auto at = std::find(fields.begin(), fields.end(), name);
+        return at == fields.end() ? noColumn : static_cast<std::size_t>(at - fields.begin());
+    };
+    const Columns columns{columnOf(keywordOf(OmmField::noradCatId)), columnOf("MAGNITUDE"), columnOf("SPREAD"), true};
+    const bool whole = columns.number != noColumn && columns.magnitude != noColumn;
+    return whole ? std::optional(columns) : std::nullopt;
+}
 
 /// A row whose second word is the magnitude.
 std::optional<Row> numbersRow(const std::vector<std::string_view>& words)
@@ -71,47 +133,73 @@
     // Catalogue number, magnitude and at most one spread.
     if (words.size() < 2 || words.size() > 3)
         return std::nullopt;
+    const auto number = plainNumber(words[0]);
     const auto magnitude = plainNumber(words[1]);
-    // A third word that is no number makes this form fail, and the line then falls to columnsRow.
+    // A third word that is no number makes this form fail, and the line then falls to the others.
     const auto spread = words.size() == 3 ? plainNumber(words[2]) : std::optional(unknownSpread);
-    return magnitude && spread ? std::optional(Row{*magnitude, *spread}) : std::nullopt;
-}
-
-/// A row with a name behind the number.
-std::optional<Row> columnsRow(std::string_view line)
+    return number && magnitude && spread ? std::optional(Row{*number, *magnitude, *spread}) : std::nullopt;
+}
+
+/// A row of separated fields.
+std::optional<Row> fieldsRow(const std::vector<std::string_view>& fields, const Columns& columns)
+{
+    // A field that is absent reads as an empty one.
+    const auto fieldAt = [&fields](std::size_t column) {
+        return column < fields.size() ? fields[column] : std::string_view();
+    };
+    // In "1,5.0,0.3,0.2" the second field is hardly a name, and 0.3 hardly the magnitude.
+    if (!columns.named && plainNumber(fieldAt(1)))
+        return std::nullopt;
+    const auto number = plainNumber(fieldAt(columns.number));
+    const auto magnitude = plainNumber(fieldAt(columns.magnitude));
+    const std::string_view told = fieldAt(columns.spread);
+    const auto spread = told.empty() ? std::optional(unknownSpread) : plainNumber(told);
+    return number && magnitude && spread ? std::optional(Row{*number, *magnitude, *spread}) : std::nullopt;
+}
+
+/// A row with a name behind the number, which is the first of the words of the line.
+std::optional<Row> columnsRow(std::string_view line, const std::vector<std::string_view>& words)
 {
     // A line shorter than 37 characters cannot hold the form of columns.
     if (line.size() < magnitudeColumn + magnitudeWidth)
         return std::nullopt;
-    const auto words = wordsOf(line.substr(magnitudeColumn, magnitudeWidth));
+    const auto number = plainNumber(words[0]);
+    const auto inColumns = wordsOf(line.substr(magnitudeColumn, magnitudeWidth));
     // Columns that are blank or hold two words give no row.
-    const auto magnitude = words.size() == 1 ? plainNumber(words[0]) : std::nullopt;
-    return magnitude ? std::optional(Row{*magnitude}) : std::nullopt;
-}
-
-/// False for a line that is neither a row nor a comment.
-bool takeLine(std::string_view line, double phaseDeg, MagnitudeList& list)
-{
+    const auto magnitude = inColumns.size() == 1 ? plainNumber(inColumns[0]) : std::nullopt;
+    return number && magnitude ? std::optional(Row{*number, *magnitude}) : std::nullopt;
+}
+
+/// False for a line that is neither a row, a heading nor a comment. A heading changes the columns.
+bool takeLine(std::string_view line, double phaseDeg, Columns& columns, MagnitudeList& list)
+{
+    // Taken before the comment is cut off, as a "#" between quotes belongs to a name.
+    const auto fields = fieldsOf(line);
+    if (const auto heading = headingOf(fields)) {
+        columns = *heading;
+        return true;
+    }
     // Everything from the first "#" on is dropped, so a line holding only a comment gives no words
     // and is accepted.
     line = line.substr(0, line.find('#'));
     const auto words = wordsOf(line);
     if (words.empty())
         return true;
-    const auto number = plainNumber(words[0]);
-    // The form of words is tried first, so a name only counts as a name when its second word is
-    // not a number.
-    auto row = numbersRow(words);
+    // The form of words is tried first, so two or three plain numbers never count as a row with a
+    // name. Below a heading only the form of fields is tried.
+    auto row = columns.named ? std::nullopt : numbersRow(words);
     if (!row)
-        row = columnsRow(line);
+        row = fieldsRow(fields, columns);
+    if (!row && !columns.named)
+        row = columnsRow(line, words);
     // The negated test also refuses a spread that compares false with 0.
-    if (!number || *number < 1 || *number > 999999999 || !row || row->magnitude < brightest ||
+    if (!row || row->number < 1 || row->number > 999999999 || row->magnitude < brightest ||
         row->magnitude > faintest || !(row->spread > 0.0))
         return false;
     StandardMagnitude standard = diffuseSphere(row->magnitude, phaseDeg);
     standard.spread = row->spread;
     // A later line for the same number overwrites the earlier row.
-    list.rows[static_cast<int>(*number)] = standard;
+    list.rows[static_cast<int>(row->number)] = standard;
     return true;
 }
 
@@ -157,8 +245,14 @@
         list.why = "The list of magnitudes " + file + " cannot be read";
         return list;
     }
-    for (std::string line; readLine(from.get(), line);)
-        list.refused += !takeLine(line, phaseDeg, list);
+    Columns columns;
+    bool first = true;
+    for (std::string line; readLine(from.get(), line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        list.refused += !takeLine(text, phaseDeg, columns, list);
+    }
     // why is set only when no row was taken at all, however many lines were refused.
     if (list.rows.empty())
         list.why = "The list of magnitudes " + file + " holds no magnitude";
